Failures while walking a container can be mistaken for an ordinary end. If the underlying map, int map or set refuses to start, the iterator or cursor is still handed out as started. After a failed step, the next call, perhaps by another owner of a shared cursor, may report a normal end. An empty element slot also counts as the end.

A refused start should fail with its error and hold no references. A failed walk should keep failing until it is ended. An empty slot should be a state error. Successful iterations must give the same items and keys as today.

The walk code in this file has two kinds of failure, and both can turn into something that looks like success. The first is at the start of a walk and the second is at a step. I want one rule for both: the end is reported when the store has run out, and anything else that stops a walk is an error.

At the start, begin writes the iterator, records Backing, Type and Direction, and then calls the start function of the int map, the set or the map. All three calls are made for their effect alone. Nothing looks at the outcome, and begin returns true. If the store refuses and raises an error, the caller is told that the iteration has started.

A store should rarely refuse a backing that has just been retained. The likely case is code that runs while the same store is in the middle of a callback, for instance an identity callback of a set. The store then probably answers with a state error. That is rare, but the result is bad, because the caller gets a success value together with a walk that never began.

Take an object with the fields a and b, and suppose tuzMapIterBegin refuses. Under the present lines begin returns true with Backing set. The first step then asks an iterator that the map never set up, which probably answers NULL, so the object looks empty. Under the new lines begin returns false, the iterator is zeroed again, the references are given back, and the store's error is current. The JSON tree writer tests the result of tuzValueIterBegin, so it can stop there instead of writing out an empty object.

To detect the refusal I use TuzErrorAside around the switch and ask keepRaised() afterwards. The obvious alternative is to test what the start functions return. I have not confirmed that all three mean the same thing by their return value, for example for an empty store, and a wrong guess would make empty containers fail. A raised error is unambiguous, and advance already judges a step this way. An error that the caller had current before a successful start is put back by the guard.

When the start is refused, begin has to undo its work. By then it holds the backing and, for an object with a finalizer, the shell as well. tuzValueIterEnd already releases these two in a particular order, backing first, and explains why. I don't want a second copy of that order, so both places call a small helper, releaseHeld, and the explanation moves there. The iterator is cleared before the releases in both places.

At a step, next returns an item or NULL, and its comment says that NULL means either the end or a raised error. advance separates the two by setting the current error aside. That works for one call, but the iterator keeps no memory of the failure. Direction is still 1 or -1, so the next call passes the check at the top and goes into the store again.

A shared cursor shows why this matters. Suppose the first owner advances and the store raises, so that owner gets XVALUE_ITER_ERROR. Under the present lines Direction stays 1, and the second owner's call enters the store once more. If the store ended its own iterator when it failed, which is probable, that call gives NULL without an error, and the second owner gets XVALUE_ITER_END after a partial walk. Under the new lines the failed step sets Direction to 0, so the second owner's call stops at the check and gets XVALUE_ITER_ERROR with a state error.

I use Direction because the check already refuses any value other than 1 and -1, and because xvalueiter is a public struct that I should not grow for this. tuzValueIterEnd does not need Direction, so a failed iterator is still released normally. It remains to be checked that the ownership code does not rely on Direction being 1 or -1. The failures found by the check itself do not write Direction. They come from fields that are already wrong, and those keep failing unaided.

The third case is a slot that exists but holds NULL. Today the NULL item travels to advance, which turns it into XVALUE_ITER_END even though more elements may follow. Insertions probably never store NULL, so this would be a damaged backing, and the existing check already treats damage as a state error. With an explicit result I have to decide what such a slot means, and a state error that also marks the walk as failed is the consistent choice.

So next becomes two functions. slotNext holds the switch over the stores and returns the slot it reached together with its key. step does the validity check, tells the end from a failure and returns an xvalueiterresult. advance then only has to pass that result on and write *value when there was no error. Its promise stays the same: *value is untouched on failure and NULL at the end.

tuzValueIterNext calls step as well and still returns the item or NULL. A failure continues to leave its error current. What differs is that another call after a failed step raises a state error again, where it could have returned a quiet NULL. A null, unstarted or ended iterator still gives NULL without an error, because that test comes before the step.

Cost deserves a thought, since tuzValueIterNext is the form the value benchmark loops over. The guard moves into step, so this function now pays for it, but arrays skip it because their branch only compares and moves Index. For the other stores the guard does little more than look at the current error slot when no error is set. For an array of three elements, Index still goes 0, 1, 2, 3 forward and the fourth call reports the end, with Index left at 3.

Tests should pin down the unchanged side first: each container type in both directions, repeated calls at the end, and a caller's earlier error surviving a whole walk. For the failures, a test can disturb the store iterator inside an xvalueiter, expect an error, and expect the next call to fail too instead of ending. After tuzValueIterEnd the same iterator must be usable for a new start. A refused start should leave the container's reference counts as they were.

@@ -2,17 +2,31 @@
  * started on, so any mutation through any shell copies first and the
  * snapshot never changes under it. Iterating an object with a finalizer also
  * holds its shell, so the finalizer cannot run while fields are borrowed.
- * Cursors are counted heap iterations that several owners may share. */
+ * Cursors are counted heap iterations that several owners may share. A walk
+ * that fails stays failed until it is ended, so no later caller can take the
+ * failure for the end. */
 #include "values/value_internal.h"
 
 using namespace tuz::value;
 
 namespace {
 
+// Gives back what an iteration held; owner is NULL unless a finalizer's shell was held too. The
+// iterator itself must be cleared beforehand.
+void releaseHeld(xvaluebacking *b, xvalue *owner, Mutation &m)
+{
+    // The backing goes before the shell. While the shell is held it keeps its own backing
+    // reference, so this release is not the last; releasing the shell can then lend it to the
+    // finalizer, which objectFinalize requires.
+    backingRelease(b, nullptr, m);
+    if (owner)
+        releaseShell(owner, m);
+}
+
 // Shared start for stack iterators, heap iterators and cursors; direction must be 1 or -1, which
-// next() checks later. The iterator must be zeroed or ended beforehand, because Backing is read
-// before anything is written. If begin fails, the iterator is left unwritten and no reference
-// stays held.
+// step() checks later. The iterator must be zeroed or ended beforehand, because Backing is read
+// before anything is written. If begin fails, no new reference stays held; the iterator is either
+// left unwritten or, when the container's own store refused to start, zeroed again.
 bool begin(const xvalue *container, xvalueiter *it, int direction)
 {
     if (!it || (container && tuzMemRangesOverlap(it, sizeof *it, container, shellBytes(container)))) {
@@ -47,6 +61,9 @@
     it->Backing = b;
     it->Type = b->Type;
     it->Direction = direction;
+    // A store that refuses to start raises an error. The raised error is what counts here, as it
+    // does in step(); an error the caller already had comes back after a good start.
+    TuzErrorAside aside;
     switch (b->Type) {
     case XVALUE_ARRAY:
         // A reverse walk starts one past the last element because next() decrements before
@@ -65,25 +82,22 @@
         it->State.Object.FinalizerOwner = owner;
         break;
     }
+    // Without this the caller would get a started iterator whose walk never began, which looks
+    // like an empty container.
+    if (!aside.keepRaised()) {
+        *it = xvalueiter{};
+        releaseHeld(b, owner, m);
+        return false;
+    }
     return true;
 }
 
-// Steps the iterator and returns a borrowed item; no reference is taken for the caller. NULL means
-// either the end or a raised error, which advance() tells apart. The caller must have checked that
-// Backing is set.
-xvalue *next(xvalueiter *it, xvaluekey *key)
-{
-    if (key)
-        *key = xvaluekey{};
+// Moves the walk on by one and returns the slot it reached, with the slot's key in the zeroed k.
+// NULL means the end or, for every store but an array, possibly a raised error; step() tells the
+// two apart and has checked the iterator before.
+xvalue *const *slotNext(xvalueiter *it, xvaluekey *k)
+{
     const xvaluebacking *b = it->Backing;
-    // Compares the iterator with what begin() recorded, so a corrupted or never started direction,
-    // a changed type or a dead backing raises an error before any element is read.
-    if ((it->Direction != 1 && it->Direction != -1) || b->Type != it->Type || refsOf(b) < 1) {
-        tuzRaiseState();
-        return nullptr;
-    }
-    xvaluekey k{};
-    xvalue *item = nullptr;
     switch (b->Type) {
     case XVALUE_ARRAY: {
         auto *items = reinterpret_cast<xvalue *const *>(b->C.Array.Data);
@@ -91,45 +105,79 @@
         if (it->Direction > 0 ? it->Index >= b->C.Array.Count : it->Index == 0)
             return nullptr;
         const size_t at = it->Direction > 0 ? it->Index++ : --it->Index;
-        item = items[at];
-        k.Type = XVALUE_KEY_INDEX;
-        k.As.Index = at;
-        break;
+        k->Type = XVALUE_KEY_INDEX;
+        k->As.Index = at;
+        return items + at;
     }
     case XVALUE_INT_MAP: {
         int64 at = 0;
         auto *slot = static_cast<xvalue **>(tuzIntMapIterNext(&it->State.IntMap, &at));
         if (!slot)
             return nullptr;
-        item = *slot;
-        k.Type = XVALUE_KEY_INT;
-        k.As.Integer = at;
-        break;
-    }
-    // A set has no key to report, so k stays zeroed and only the item is returned.
-    case XVALUE_SET: {
-        auto *slot = static_cast<xvalue *const *>(tuzSetIterNext(&it->State.Set));
-        if (!slot)
-            return nullptr;
-        item = *slot;
-        break;
-    }
+        k->Type = XVALUE_KEY_INT;
+        k->As.Integer = at;
+        return slot;
+    }
+    // A set has no key to report, so k stays zeroed and only the slot is returned.
+    case XVALUE_SET:
+        return static_cast<xvalue *const *>(tuzSetIterNext(&it->State.Set));
     default: {
         xbytesview name;
         auto *slot = static_cast<xvalue **>(tuzMapIterNext(&it->State.Object.Iter, &name));
         if (!slot)
             return nullptr;
-        item = *slot;
-        k.Type = XVALUE_KEY_STRING;
+        k->Type = XVALUE_KEY_STRING;
         // The name is a view and is not copied here, so use it only while the iterator still holds
         // the backing.
-        k.As.String = xstrview{reinterpret_cast<const char *>(name.Data), name.Size};
-        break;
-    }
-    }
+        k->As.String = xstrview{reinterpret_cast<const char *>(name.Data), name.Size};
+        return slot;
+    }
+    }
+}
+
+// Steps the iterator. *item is written only with XVALUE_ITER_ITEM and is borrowed; no reference is
+// taken for the caller. *key is zeroed unless there is an item. The caller must have checked that
+// Backing is set.
+xvalueiterresult step(xvalueiter *it, xvaluekey *key, xvalue **item)
+{
+    if (key)
+        *key = xvaluekey{};
+    const xvaluebacking *b = it->Backing;
+    // Compares the iterator with what begin() recorded, so a corrupted or never started direction,
+    // a changed type or a dead backing raises an error before any element is read. A walk that
+    // failed earlier has Direction 0 and is refused here as well.
+    if ((it->Direction != 1 && it->Direction != -1) || b->Type != it->Type || refsOf(b) < 1) {
+        tuzRaiseState();
+        return XVALUE_ITER_ERROR;
+    }
+    xvaluekey k{};
+    xvalue *const *slot = nullptr;
+    if (b->Type == XVALUE_ARRAY) {
+        // Walking an array raises nothing, so it needs no guard.
+        slot = slotNext(it, &k);
+    } else {
+        // The caller may already have an error current. Setting it aside first means that
+        // keepRaised() reports only what the store raised, which separates a failure from a plain
+        // end.
+        TuzErrorAside aside;
+        slot = slotNext(it, &k);
+        if (!aside.keepRaised()) {
+            it->Direction = 0;
+            return XVALUE_ITER_ERROR;
+        }
+    }
+    if (!slot)
+        return XVALUE_ITER_END;
+    // A slot without a value is damage and not the end: more elements may follow it.
+    if (!*slot) {
+        it->Direction = 0;
+        tuzRaiseState();
+        return XVALUE_ITER_ERROR;
+    }
+    *item = *slot;
     if (key)
         *key = k;
-    return item;
+    return XVALUE_ITER_ITEM;
 }
 
 xvalueiterresult advance(xvalueiter *it, xvaluekey *key, xvalue **value)
@@ -145,15 +193,12 @@
         tuzRaiseState();
         return XVALUE_ITER_ERROR;
     }
-    // The caller may already have an error current. Setting it aside first means that keepRaised()
-    // reports only what next() raised, which separates a failure from a plain end. On failure
-    // *value is not written; at the end it becomes NULL.
-    TuzErrorAside aside;
-    xvalue *item = next(it, key);
-    if (!aside.keepRaised())
-        return XVALUE_ITER_ERROR;
-    *value = item;
-    return item ? XVALUE_ITER_ITEM : XVALUE_ITER_END;
+    // On failure *value is not written; at the end it becomes NULL.
+    xvalue *item = nullptr;
+    const xvalueiterresult result = step(it, key, &item);
+    if (result != XVALUE_ITER_ERROR)
+        *value = item;
+    return result;
 }
 
 xvalueiter *create(const xvalue *container, int direction)
@@ -207,7 +252,10 @@
         *key = xvaluekey{};
     if (!iter || !iter->Backing)
         return nullptr;
-    return next(iter, key);
+    // The end and a failure both leave item NULL; only a failure leaves a new error current.
+    xvalue *item = nullptr;
+    step(iter, key, &item);
+    return item;
 }
 
 xvalueiterresult tuzValueIterAdvance(xvalueiter *iter, xvaluekey *key, xvalue **value)
@@ -226,12 +274,7 @@
     xvalue *owner = iter->Type == XVALUE_OBJECT ? iter->State.Object.FinalizerOwner : nullptr;
     *iter = xvalueiter{};
     Mutation m;
-    // The backing goes before the shell. While the shell is held it keeps its own backing
-    // reference, so this release is not the last; releasing the shell can then lend it to the
-    // finalizer, which objectFinalize requires.
-    backingRelease(b, nullptr, m);
-    if (owner)
-        releaseShell(owner, m);
+    releaseHeld(b, owner, m);
 }
 
 xvaluecursor *tuzValueCursorCreate(const xvalue *container) { return cursorCreate(container, 1); }
@@ -290,6 +333,8 @@
         tuzRaiseState();
         result = XVALUE_ITER_ERROR;
     } else {
+        // A failed walk is remembered in Iter, so the other owners get an error too and do not
+        // take a partial walk for a complete one.
         result = advance(&cursor->Iter, key, value);
     }
     __atomic_store_n(&cursor->Advancing, 0, __ATOMIC_RELEASE);
